The test that double-clicks the empty part of the filter list picks its point with fixed offsets and only assumes that no row lies there. The point should follow from the rows themselves, and the test should confirm it is empty, so that a layout change cannot mislead it.

The second half of this test clears the selection and the current item, then double-clicks at `QPoint(5, height - 5)` of the viewport. Nothing checks that this point is really empty. A comment merely argues that two rows leave enough room. Whether that holds depends on the row height and the viewport height, which come from the style, the font and the window's layout.

Suppose each row is 20 pixels high and the first row starts at 0, so the second row ends at y 39. In a viewport 200 pixels high, the present lines click at y 195, which is empty. In a viewport 42 pixels high, they click at y 37, inside the second row. The press would then probably select "sample" and the double click would remove it, so the final `QCOMPARE` would report a missing filter although the window behaved correctly. In a viewport only 4 pixels high, the point would be at y -1, outside the widget.

I want to take the point from `visualItemRect` of the last item, halfway between the bottom of that row and the viewport height. The same two viewports of 200 and 42 pixels then give y 119 and y 40, both below the rows. For x, I use the centre of the last row. A larger fixed offset would only move the assumption, and resizing the window would make the test depend on yet another number. The calculation goes into a small helper that needs at least one row, which holds here because "german" and "sample" remain.

The calculation alone cannot create room when the rows fill the viewport, so the test should also verify that the point lies inside the viewport and that `itemAt` finds no item there. At 4 pixels high, the point would be y 21 and the first check would stop the test before the click. A wrong setup then fails at its cause. The closing comparison of the shown filters stays as it is, because it pins the behaviour that matters.

@@ -37,6 +37,14 @@
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // A point halfway between the last row and the bottom of the viewport, in viewport
+    // coordinates. The list must hold at least one row.
+    QPoint PointBelowRows(const QTreeWidget& list)
+    {
+        const QRect lastRow = list.visualItemRect(list.topLevelItem(list.topLevelItemCount() - 1));
+        return QPoint(lastRow.center().x(), (lastRow.bottom() + list.viewport()->height()) / 2);
     }
 
 private slots:
@@ -100,12 +108,13 @@
         QCOMPARE(QString::fromStdString(test::ReadBytes(dir / "tFilters.txt")), QString("german\r\nsample\r\n"));
 
         // Nothing selected: a double click on the empty part of the list does nothing.
-        window.lvGlobalFilters->clearSelection();
-        // With no current item, and the point near the bottom of a viewport that holds only two
-        // rows, the double click lands on empty space.
-        window.lvGlobalFilters->setCurrentItem(nullptr);
-        QTest::mouseDClick(window.lvGlobalFilters->viewport(), Qt::LeftButton, {},
-            QPoint(5, window.lvGlobalFilters->viewport()->height() - 5));
+        QTreeWidget* list = window.lvGlobalFilters;
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        const QPoint emptySpot = PointBelowRows(*list);
+        QVERIFY(list->viewport()->rect().contains(emptySpot));
+        QVERIFY(!list->itemAt(emptySpot));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, emptySpot);
         QCOMPARE(Shown(window), (QStringList { "german", "sample" }));
     }
 
